The tests for Ramadan timetables leave summer time off. Nothing would fail if a Ramadan listing or its report shifted the wrong days, or printed an Eid time an hour away from the last sunrise. Please test Ramadan with summer time on: entering and leaving the window, entirely outside it, across New Year, and with the window taken from the settings file. The month checks read only the dawn column on two March days. They should cover all seven times, whole months, the whole year and opening on the window's edge days.

The helper `ramadanListing` takes a `SummerWindow`, but it defaults to `kSummerOff`, and the Ramadan tests rely on that default. They check dates, weekdays, day numbers and the year label. None of them checks a Ramadan line that the summer-time rule has moved. The rule matters most there, because thirty consecutive days can cross an edge of the window and the page ends with an Eid time derived from the last row.

The header states the rule clearly. A row is shown one hour earlier when the switch is on, the opening day lies outside the window and the row's own date lies outside it too. It also promises that the Eid time and the sunrise printed above it never stand an hour apart. The second promise is tested only by calling `EidPrayerTime` directly with a hand-made row. The `eidTime` of a real report is checked only as "06:00" for the August 2009 listing, where nothing is shifted. A report that ignored the shift for its Eid line would still pass.

The month side is better covered but thin. `SummerTimeRuleAndNote` looks at 13 and 14 March and reads `times[1]`, the dawn column, and the `shifted` flag. The other six columns could stay unshifted on a shifted line without any failure. The night prayer deserves attention because it is stored as 00:30. One hour earlier is 23:30, so it is the only column that wraps past midnight.

I want one check that covers a whole list of lines. The summer window is a single run of days, so in any list in calendar order within one year the lines shown as stored also form a single run. Two indices, a begin and an exclusive end, therefore describe the expected result. Everything outside that run must have `shifted` set and all seven times one hour earlier. An empty run means that every line is shifted, which also suits a Ramadan running on into January.

The alternative is to compare each line's date with the window inside the test. That would repeat the program's own rule and could share its mistake at the edges. Explicit indices are worked out from the calendar, so an off-by-one in the program shows up against a number that was not computed the same way. The two arrays of expected times are literals for the same reason. I do not call `OneHourEarlier` to produce them.

For Ramadan I choose first days whose last line falls next to an edge. From 12 October 2029 the thirtieth day is 10 November, the last day inside the window, so all thirty lines stay as stored. From 13 October the thirtieth day is 11 November, so only the last line is shifted. On the other side, 13 February 2026 ends on 14 March, so 29 lines are shifted and the last one is not.

These cases show why the Eid time needs its own expected value. With the listing from 13 October opened on 5 January 2026, the last sunrise goes from 05:40 to 04:40 and the Eid time must read "05:00". With the listing from 12 October it must read "06:00". In the February case almost every line is shifted, yet the Eid time is "06:00" because only the last row counts. The present tests ask for none of these three results.

The opening day is a separate condition. A Ramadan starting on 1 March 2026 and opened on 5 January shifts its first thirteen lines. Opened on 14 March, it shifts none, because the opening day is then inside the window. A Ramadan starting on 1 November 2029 gives the same contrast when opened on 5 June. Repeating that November range with the switch off confirms that the window dates alone cause no shift.

For the month kind, the case table can hold one boolean in place of the list of March days. When a case shifts, March is stored from index 13, November is stored up to index 10, and the whole year is stored from index 73 up to index 315. Index 73 is 14 March, since 31 plus 29 plus 13 is 73 in a table with 29 February. Index 314 is 10 November. For the case opened in winter, the old loop confirms "03:10" on 13 March and "04:10" on 14 March. The new check confirms those two values along with every other column and day.

The same table is the right place for the edge opening days. Opening on 13 March or 11 November is outside the window and shifts lines, while opening on 14 March or 10 November is inside and shifts none. The report's note is compared with the title while a single month is listed, because the header gives a page only to a single month or to Ramadan. The whole-year check therefore comes last in the loop.

Shifting must not disturb the rest of a line. The December 2029 listing is the best place to check that, since its night prayer moves to 23:30 on every line, including 1 January. The dates, weekdays and year label must be the same as with the switch off. The three listings around the end of February all finish before 14 March, so with the switch on they should keep their dates and shift all thirty lines, 29 February among them in 2012.

Settings are the remaining link. The present test only asks whether `summer.on()` is true after the switch is written, so reading the start month from the wrong key would go unnoticed. I write a window of 1 April to 31 October and a first day of 15 October 2005, then open the listing on 20 March 2026. That opening day is outside the written window but inside the default one. The run of stored lines is then the seventeen days of October. The default window would leave all thirty as stored, so the two outcomes are easy to tell apart.

The existing strength has to survive the restructuring. The August listing compares the seven literal times of one line, and the new check compares the same literals for all 31 lines of the month, that line included. The direct `EidPrayerTime` test keeps its three results and gains a row for 14 March, which must stay at "06:32" although the switch is on and the listing opens in winter. The program's behaviour does not change.

The expected values rest on the test table holding the same times of day in every row, which its header describes. Because a loop over an empty list would pass silently, the list sizes have to be asserted wherever the check depends on them. The date is attached to each message so that a failure points at a day and not just an index. The file uses `std::array`, `std::size_t` and `std::invalid_argument` by name, so it should include their headers itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 {
     return TimetableListing(
         TimetableKind::Month, yearTable(), {summer, DefaultRamadanFirstDay()}, today);
+}
+
+// The seven shown times of every row of the test table, as stored and one hour earlier. The night
+// prayer at 00:30 wraps to 23:30.
+const std::array<std::string, 7> kStoredTimes
+    = {"04:00", "04:10", "05:40", "12:20", "15:50", "19:00", "00:30"};
+const std::array<std::string, 7> kShiftedTimes
+    = {"03:00", "03:10", "04:40", "11:20", "14:50", "18:00", "23:30"};
+
+// Checks all seven times of every line: the lines with index begin <= i < end are shown as stored,
+// all the others one hour earlier. An empty range means that every line is shifted.
+void expectStoredTimesOnlyIn(
+    const std::vector<TimetableLine> &lines, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shifted = i < begin || i >= end;
+        EXPECT_EQ(lines[i].shifted, shifted) << lines[i].date;
+        EXPECT_EQ(lines[i].times, shifted ? kShiftedTimes : kStoredTimes) << lines[i].date;
+    }
 }
 
 // By default the listing opens on 5 January 2026, a winter day outside the default window.
@@ -57,11 +78,8 @@
     ASSERT_EQ(listing.lines().size(), 31u);
     ASSERT_TRUE(listing.todayLine());
     EXPECT_EQ(listing.lines()[*listing.todayLine()].date, "08/22");
-    // The zero-based index 21 is 22 August. Its seven times appear without seconds because summer
-    // time is off.
-    EXPECT_EQ(listing.lines()[21].times,
-        (std::array<std::string, 7> {
-            "04:00", "04:10", "05:40", "12:20", "15:50", "19:00", "00:30"}));
+    // Summer time is off, so every line of the month shows its seven stored times.
+    expectStoredTimesOnlyIn(listing.lines(), 0, 31);
 
     listing.showWholeYear();
     EXPECT_TRUE(listing.wholeYear());
@@ -105,6 +123,9 @@
     // below.
     EXPECT_EQ(report.eidTime, "06:00");
     EXPECT_EQ(report.lines.size(), 30u);
+    // With the switch off the page carries no summer note and prints the stored times.
+    EXPECT_EQ(report.summerNote, "");
+    expectStoredTimesOnlyIn(report.lines, 0, 30);
 }
 
 TEST(TimetableListing, RamadanAroundTheEndOfFebruaryListsThirtyRealDays)
@@ -129,6 +150,13 @@
         EXPECT_EQ(dates.front(), c.firstDate);
         EXPECT_EQ(dates.back(), c.lastDate);
         EXPECT_EQ(std::count(dates.begin(), dates.end(), "02/29"), c.leapDay ? 1 : 0);
+
+        // All three end before 14 March, so summer time shifts every line, a listed 29 February
+        // included, and moves no date.
+        const TimetableListing shifted
+            = ramadanListing(c.first, DateTime::fromDate(2026, 1, 5), kSummerOn);
+        EXPECT_EQ(datesOf(shifted), dates);
+        expectStoredTimesOnlyIn(shifted.lines(), 0, 0);
     }
 }
 
@@ -150,6 +178,18 @@
     // first.
     EXPECT_EQ(listing.report("").yearLabel, "2030 - 2029");
 
+    // With summer time on, all thirty days lie outside the window and are shown one hour earlier.
+    // The night prayer then reads 23:30, yet each line keeps its date and its weekday.
+    const TimetableListing shifted = ramadanListing(
+        DateTime::fromDate(2029, 12, 15), DateTime::fromDate(2026, 1, 5), kSummerOn);
+    EXPECT_EQ(datesOf(shifted), dates);
+    ASSERT_EQ(shifted.lines().size(), listing.lines().size());
+    for (std::size_t i = 0; i < shifted.lines().size(); ++i)
+        EXPECT_EQ(shifted.lines()[i].weekday, listing.lines()[i].weekday) << dates[i];
+    expectStoredTimesOnlyIn(shifted.lines(), 0, 0);
+    EXPECT_EQ(shifted.report("").yearLabel, "2030 - 2029");
+    EXPECT_EQ(shifted.report("").eidTime, "05:00");
+
     // A first day of 2 December ends on 31 December, within one year. A first day of 3 December
     // ends on 1 January, so its label names two years.
     EXPECT_EQ(RamadanYearLabel(DateTime::fromDate(2029, 12, 2)), "2029");
@@ -163,31 +203,38 @@
         const char *name;
         SummerWindow summer;
         DateTime today;
-        std::vector<std::pair<int, bool>> shiftedOnMarchDay; // day of March -> shifted
+        bool shifts; // whether the days outside the window are shown one hour earlier
     };
     // Whether a line shifts depends on both the switch and the opening day. Opened in summer, even
     // 13 March is not shifted; opened in winter with the switch on, only days outside the window
-    // shift.
+    // shift. The window's own first and last days count as summer for the opening day too.
     const Case cases[] = {
-        {"off", kSummerOff, DateTime::fromDate(2026, 1, 5), {{13, false}, {14, false}}},
-        {"on, opened in winter", kSummerOn, DateTime::fromDate(2026, 1, 5),
-            {{13, true}, {14, false}}},
-        {"on, opened in summer", kSummerOn, DateTime::fromDate(2026, 6, 5),
-            {{13, false}, {14, false}}},
+        {"off", kSummerOff, DateTime::fromDate(2026, 1, 5), false},
+        {"on, opened in winter", kSummerOn, DateTime::fromDate(2026, 1, 5), true},
+        {"on, opened in summer", kSummerOn, DateTime::fromDate(2026, 6, 5), false},
+        {"on, opened the day before the window", kSummerOn, DateTime::fromDate(2026, 3, 13), true},
+        {"on, opened on its first day", kSummerOn, DateTime::fromDate(2026, 3, 14), false},
+        {"on, opened on its last day", kSummerOn, DateTime::fromDate(2026, 11, 10), false},
+        {"on, opened the day after it", kSummerOn, DateTime::fromDate(2026, 11, 11), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimetableListing listing = monthListing(c.today, c.summer);
         // The title is the summer note, which is empty exactly when the switch is off.
         EXPECT_EQ(listing.title().empty(), !c.summer.on());
+        // Index 13 is 14 March, the first day shown as stored when the others shift.
         listing.showMonth(3);
-        for (const auto &[day, shifted] : c.shiftedOnMarchDay) {
-            const TimetableLine &line = listing.lines()[static_cast<std::size_t>(day - 1)];
-            EXPECT_EQ(line.shifted, shifted) << day;
-            // Index 1 is stored as 04:10 and shown as 03:10 when its line is shifted.
-            EXPECT_EQ(line.times[1], shifted ? "03:10" : "04:10") << day;
-        }
+        ASSERT_EQ(listing.lines().size(), 31u);
+        expectStoredTimesOnlyIn(listing.lines(), c.shifts ? 13 : 0, 31);
         EXPECT_EQ(listing.report("").summerNote, listing.title());
+        // Index 9 is 10 November, the last such day.
+        listing.showMonth(11);
+        ASSERT_EQ(listing.lines().size(), 30u);
+        expectStoredTimesOnlyIn(listing.lines(), 0, c.shifts ? 10 : 30);
+        // In the whole year, 14 March is index 31 + 29 + 13 = 73 and 10 November is index 314.
+        listing.showWholeYear();
+        ASSERT_EQ(listing.lines().size(), 366u);
+        expectStoredTimesOnlyIn(listing.lines(), c.shifts ? 73 : 0, c.shifts ? 315 : 366);
     }
     TimetableListing winter = monthListing(DateTime::fromDate(2026, 1, 5), kSummerOn);
     // Each day number is followed by two spaces, because the month name carries its own leading
@@ -198,6 +245,56 @@
     // day outside it.
     EXPECT_FALSE(winter.lines()[9].shifted); // 10 November
     EXPECT_TRUE(winter.lines()[10].shifted); // 11 November
+}
+
+TEST(TimetableListing, RamadanLinesAndEidTimeFollowTheSummerWindow)
+{
+    struct Case {
+        const char *name;
+        SummerWindow summer;
+        DateTime first, today;
+        std::size_t storedBegin, storedEnd; // the lines shown as stored
+        const char *eidTime;
+    };
+    const DateTime winter = DateTime::fromDate(2026, 1, 5);
+    const DateTime summer = DateTime::fromDate(2026, 6, 5);
+    // The Eid time is 06:00 when the last line is shown as stored and 05:00 when it is shifted,
+    // whatever happens to the lines before it.
+    const Case cases[] = {
+        // 1 to 30 March: the thirteen days before 14 March shift, unless the listing opens on
+        // that day.
+        {"into the window", kSummerOn, DateTime::fromDate(2026, 3, 1), winter, 13, 30, "06:00"},
+        {"into the window, opened on its first day", kSummerOn, DateTime::fromDate(2026, 3, 1),
+            DateTime::fromDate(2026, 3, 14), 0, 30, "06:00"},
+        // 13 February to 14 March: only the last line is inside.
+        {"ends on the first day", kSummerOn, DateTime::fromDate(2026, 2, 13), winter, 29, 30,
+            "06:00"},
+        // 12 October to 10 November is all inside; one day later the last line is outside.
+        {"ends on the last day", kSummerOn, DateTime::fromDate(2029, 10, 12), winter, 0, 30,
+            "06:00"},
+        {"ends the day after", kSummerOn, DateTime::fromDate(2029, 10, 13), winter, 0, 29,
+            "05:00"},
+        // 1 to 30 November: the first ten days are inside.
+        {"out of the window", kSummerOn, DateTime::fromDate(2029, 11, 1), winter, 0, 10, "05:00"},
+        {"out of the window, opened in summer", kSummerOn, DateTime::fromDate(2029, 11, 1), summer,
+            0, 30, "06:00"},
+        {"out of the window, switch off", kSummerOff, DateTime::fromDate(2029, 11, 1), winter, 0,
+            30, "06:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimetableListing listing = ramadanListing(c.first, c.today, c.summer);
+        ASSERT_EQ(listing.lines().size(), 30u);
+        expectStoredTimesOnlyIn(listing.lines(), c.storedBegin, c.storedEnd);
+        EXPECT_EQ(listing.title().empty(), !c.summer.on());
+
+        // The printed page holds the same lines and the same note as the window.
+        const TimetableReport report = listing.report("");
+        ASSERT_EQ(report.lines.size(), 30u);
+        expectStoredTimesOnlyIn(report.lines, c.storedBegin, c.storedEnd);
+        EXPECT_EQ(report.summerNote, listing.title());
+        EXPECT_EQ(report.eidTime, c.eidTime);
+    }
 }
 
 TEST(TimetableListing, EidTimeFollowsTheSunrisePrintedAboveIt)
@@ -214,6 +311,12 @@
         EidPrayerTime(last, TimetableShift(kSummerOn, DateTime::fromDate(2026, 6, 5))), "06:32");
     EXPECT_EQ(
         EidPrayerTime(last, TimetableShift(kSummerOn, DateTime::fromDate(2026, 1, 5))), "05:32");
+
+    // Index 73 is 14 March, inside the window: the same sunrise stays as stored even then.
+    DayRow inside = yearTable()[31 + 29 + 13];
+    inside.Sherook = DateTime::fromTime(6, 12);
+    EXPECT_EQ(
+        EidPrayerTime(inside, TimetableShift(kSummerOn, DateTime::fromDate(2026, 1, 5))), "06:32");
 }
 
 TEST(TimetableListing, WeekdayNames)
@@ -259,5 +362,39 @@
     EXPECT_TRUE(ReadTimetableSettings(settings).summer.on());
 }
 
+TEST(TimetableListing, TheWindowInTheSettingsDecidesWhichRamadanLinesShift)
+{
+    const test::TempDir dir;
+    SettingsStore settings(dir / "Qor_File.ini");
+    // Before anything is written, the window is 14 March to 10 November with the switch off.
+    const SummerWindow before = ReadTimetableSettings(settings).summer;
+    EXPECT_FALSE(before.on());
+    EXPECT_EQ(before.startNumber(), 314);
+    EXPECT_EQ(before.endNumber(), 1110);
+
+    settings.WriteString(keys::SummerSumOn, "1");
+    settings.WriteString(keys::SummerStartDay, "1");
+    settings.WriteString(keys::SummerStartMonth, "4");
+    settings.WriteString(keys::SummerEndDay, "31");
+    settings.WriteString(keys::SummerEndMonth, "10");
+    settings.WriteString(keys::RamadanDay, "15");
+    settings.WriteString(keys::RamadanMonth, "10");
+    settings.WriteString(keys::RamadanYear, "2005");
+    const TimetableSettings read = ReadTimetableSettings(settings);
+    EXPECT_EQ(read.summer.startNumber(), 401);
+    EXPECT_EQ(read.summer.endNumber(), 1031);
+
+    // 20 March lies outside this window but inside the default one, which would shift nothing.
+    const TimetableListing listing(
+        TimetableKind::Ramadan, yearTable(), read, DateTime::fromDate(2026, 3, 20));
+    ASSERT_EQ(listing.lines().size(), 30u);
+    EXPECT_EQ(listing.lines().front().date, "10/15");
+    EXPECT_EQ(listing.lines().back().date, "11/13");
+    // 15 to 31 October fill indices 0 to 16; the thirteen days of November are shifted.
+    expectStoredTimesOnlyIn(listing.lines(), 0, 17);
+    EXPECT_EQ(listing.title(), SummerNote(read.summer));
+    EXPECT_EQ(listing.report("").eidTime, "05:00");
+}
+
 } // namespace
 } // namespace zelvan
